The layout tests check where the bottom band stands down the window at a single height only, and no test checks the layout after a resize that changes width and height in one step, as dragging a window corner does. Please cover such combined resizes, both taller and shorter, checking the band across and down, and that returning to the starting size restores the layout.

The checks on how far down the band stands sit at the end of one test. They expect `leftpane`, `PictureControl` and `brushNumber` 201, 194 and 184 pixels above the bottom edge, but only at `kHeight + 132`, which the comment gives as a height of 900. The checks just before them compare tops and the view's height with earlier values, again after growing by 132. Nothing there shrinks the window or changes its width in the same step, so a layout that mishandled a combined resize could pass.

A corner drag is the ordinary way to change both dimensions at once, and it is where the two directions could interfere: the layout might act on the new width and keep a stale height, or move the band by a difference it has already applied. `ExpectLayout` already takes a table row and checks the controls across the window. What is missing is a counterpart for the vertical positions that takes the height. I therefore move the three bottom-edge checks into a fixture helper, `ExpectBand`, with their comment, and call it from the existing test with `kHeight + 132`. That test keeps the same expectations, and the new one does not repeat the offsets.

The new test starts at 1280 by `kHeight` and walks `kWidths`, switching the height between `kHeight` and `kHeight + 132` at each row. This exercises growing and shrinking without a second table. I considered adding a height column to `Across`, but the widths do not depend on the height, so the column would only blur what the table says. Nesting every height inside every width would be weaker, because most of its steps would change just one dimension.

With `kHeight` at 768, the first row is laid out at 900, where `ExpectBand` wants tops of 699, 706 and 716. Those are the values the present checks already require. The next row comes back to 768, where the helper wants 567, 574 and 584, which the present lines never state as distances from the bottom edge. If the band stayed where the taller window put it, `leftpane` would still be at 699 and the check would fail. The trace in `ExpectBand` names the height, and the one in `ExpectLayout` probably names the width, so a failure should point to the size that broke.

After the walk, the test sets 1280 by `kHeight` explicitly, so it does not rely on the number or order of the rows. It then compares the `Sideways` snapshot, the top of `ColorControl` and the height of `renderer` with the values read at the start. I compare those last two only at the starting size, because I have no stated bottom-edge offset for them and do not want to assume one at other widths. The summary at the top of the file lists what the further tests check, so it needs a mention of the combined resize as well.

@@ -4,8 +4,9 @@
  * stepping one pixel at a time from 1024 to 1028 and jumping to 1280, then back down. Each strip
  * is given a width by the layout and then trims itself to whole 30-pixel cells, so each row
  * carries both widths and ExpectLayout checks that arithmetic before the controls. Further tests
- * check that a change of height moves the band only downward, that small round trips restore every
- * width, and that closing the picture changes nothing.
+ * check that a change of height moves the band only downward, that a width and a height changed in
+ * one step both take effect, that small round trips restore every width, and that closing the
+ * picture changes nothing.
  */
 #include <memory>
 #include <string>
@@ -125,6 +126,15 @@
     // At 1024 this gives 493 + 245 - 2 = 736.
     EXPECT_EQ(a.med2, a.rightLeft + a.w3 - 2);
   }
+
+  // The band's tops are measured up from the window's bottom edge: at a height of 900 the pane
+  // stands at 699, the picture strip at 706 and the brush label at 716.
+  void ExpectBand(int height) {
+    SCOPED_TRACE("window height " + std::to_string(height));
+    EXPECT_EQ(w->leftpane->Top(), height - 201);
+    EXPECT_EQ(w->PictureControl->Top(), height - 194);
+    EXPECT_EQ(w->brushNumber->Top(), height - 184);
+  }
 };
 
 // From 1025 to 1027 the panes stay at a w3 of 246 while the set widths of the brush and material
@@ -166,11 +176,26 @@
   EXPECT_EQ(w->leftpane->Top(), paneTop + 132) << "the band moves with the bottom edge";
   EXPECT_EQ(w->ColorControl->Top(), stripTop + 132);
   EXPECT_EQ(w->renderer->Height(), viewHeight + 132) << "the view grows by as much";
-  // The band's tops are measured up from the window's bottom edge: at a height of 900 the pane
-  // stands at 699, the picture strip at 706 and the brush label at 716.
-  EXPECT_EQ(w->leftpane->Top(), kHeight + 132 - 201);
-  EXPECT_EQ(w->PictureControl->Top(), kHeight + 132 - 194);
-  EXPECT_EQ(w->brushNumber->Top(), kHeight + 132 - 184);
+  ExpectBand(kHeight + 132);
+}
+
+TEST_F(LayoutTest, AWidthAndAHeightChangedTogetherBothTakeEffect) {
+  Resize(1280, kHeight);
+  const auto before = Sideways();
+  const int stripTop = w->ColorControl->Top(), viewHeight = w->renderer->Height();
+  // The height switches at each row, so the window grows taller and shorter in the same steps
+  // that change its width.
+  int height = kHeight;
+  for (const Across& a : kWidths) {
+    height = height == kHeight ? kHeight + 132 : kHeight;
+    Resize(a.windowWidth, height);
+    ExpectLayout(a);
+    ExpectBand(height);
+  }
+  Resize(1280, kHeight);
+  EXPECT_EQ(Sideways(), before);
+  EXPECT_EQ(w->ColorControl->Top(), stripTop);
+  EXPECT_EQ(w->renderer->Height(), viewHeight);
 }
 
 TEST_F(LayoutTest, GrowingAFewPixelsAndBackRestoresEveryWidth) {
